The menu benchmark reduces its timings to medians, so a slow start, a drift or a few outlying rounds cannot be seen once it ends. Let a second, optional command-line argument after the number of rounds name a file that receives the figures of each round, in the order the rounds ran: the three times and the ratio. Other tools should be able to read the file whatever the user's locale. If the file cannot be opened, the benchmark should fail before measuring; if it cannot be fully written, it should say so and exit with a failure. Without the argument, nothing changes.

The benchmark takes one argument, the number of rounds, which defaults to 200. Its timings go through `median`, which sorts its vector and returns the element at `v.size() / 2`. That is a good summary against noise, but it is also the only thing done with the order and spread of the values: both are gone once the program ends. Someone who wants to know whether the first rounds are slower, or whether a few rounds stand far out, has no data to look at.

A small example shows the loss. For three command times of 5.0, 30.0 and 6.0 ms, `median` sorts them to 5.0, 6.0 and 30.0 and returns 6.0. For 5.0, 7.0 and 6.0 ms it also returns 6.0. The two runs are reported alike, although one of them has a round about five times slower than its neighbours. With a file named, the second round of the first run gets a line of its own. If its direct time is 3.0 ms and its model time 0.5 ms, that line is `{"commands_ms":30.0,"direct_ms":3.0,"model_ms":0.5,"ratio":10.0,"round":2}`.

I could print more statistics instead, such as quartiles. They would show the spread but still not the order, and they would change the output for everyone who reads it today. An optional file leaves the standard output alone and lets the reader compute whatever is needed. The vectors are already in the right state for this: `median` takes its argument by value, so it sorts a copy, and `commands_ms`, `direct_ms`, `model_ms` and `quotients` are still in round order at the end of `main`.

For the format I first think of comma-separated values written with `%f`. That is a trap here, because starting GTK normally sets the process locale from the environment, and under many locales `printf` then writes a decimal comma. A value such as 6,125 would split into two columns. The file already uses nlohmann's `json`, whose `dump` writes numbers with a point regardless of locale, so I write one JSON object per line. Each line can be read alone, and its keys name the figures, so no header line is needed. Including the ratio saves the reader a division and matches the per-round quotient that the benchmark itself uses.

When to open the file matters as much as what goes into it. A mistyped directory should not be discovered after 200 rounds, so I open the file right after reading the arguments, before the scratch folder is made. That way the early return leaves no folder behind, and `std::perror` gives the path with the system's reason. The cost is that an existing file is truncated at once, and a run that ends early for another reason leaves an empty file. I accept that, since stale figures from an earlier run would be more misleading.

The writing itself happens after all the rounds and after the scratch folder is removed. Writing inside the loop would put formatting and disk work between measurements, and this program exists to compare small times. Because output is buffered, a full disk may show up only when the file is closed. I therefore check both `std::ferror` and the result of `std::fclose`, and always close the file. If either reports an error, the program prints a message to standard error and returns 1.

The path is positional, like the number of rounds, so giving a file means giving the round count first. With a single optional extra, I see no need for an option parser. The comment at the top of the file should list both arguments, since the second one cannot be guessed from the output.

A check should run a few rounds with a file and expect exactly that many lines, with `round` counting from 1 and `ratio` equal to `commands_ms` divided by `direct_ms`. Running it under a locale with a decimal comma should still give lines that parse as JSON. A path in a missing folder should give exit code 1 before any window opens. Finally, a run without the second argument should create no such file and still return 0.

@@ -5,6 +5,8 @@
 //             handler, every tenth with an accelerator) built with GTK calls, in a window of the
 //             same size and layout (the bar above a web view), the loop run until idle;
 //   model:    the commands' own share: `new` and the value tree handed to the toolkit, no GTK.
+// Arguments, both optional: the number of rounds (200 when absent), then a file that receives
+// the figures of each round, one JSON object per line in the order the rounds ran.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -69,6 +71,26 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// Writes one line per round to `out` and closes it; false when not all of it could be written.
+// JSON and not printf's numbers: those follow the locale that GTK sets, which may have a decimal
+// comma.
+bool write_samples(std::FILE* out, const std::vector<double>& commands_ms,
+                   const std::vector<double>& direct_ms, const std::vector<double>& model_ms,
+                   const std::vector<double>& ratios) {
+  for (std::size_t i = 0; i < commands_ms.size(); ++i) {
+    const json line = {{"round", i + 1},
+                       {"commands_ms", commands_ms[i]},
+                       {"direct_ms", direct_ms[i]},
+                       {"model_ms", model_ms[i]},
+                       {"ratio", ratios[i]}};
+    std::fprintf(out, "%s\n", line.dump().c_str());
+  }
+  const bool written = std::ferror(out) == 0;
+  // Buffered text may reach the disk only now, so closing can fail too.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -147,6 +169,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  const char* samples_path = argc > 2 ? argv[2] : nullptr;
+  std::FILE* samples = nullptr;
+  if (samples_path) {
+    samples = std::fopen(samples_path, "w");
+    if (!samples) {
+      std::perror(samples_path);
+      return 1;
+    }
+  }
   // The web view's data goes to a folder of the benchmark's own, removed at the end.
   char scratch_template[] = "/tmp/mirel-bench-menu.XXXXXX";
   const std::string scratch = mkdtemp(scratch_template);
@@ -230,5 +262,10 @@
   if (direct_bar.accelerators) g_object_unref(direct_bar.accelerators);
   gtk_widget_destroy(direct_window);
   std::filesystem::remove_all(scratch);
+  // Written after the last round: no formatting or disk work falls between the measurements.
+  if (samples && !write_samples(samples, commands_ms, direct_ms, model_ms, quotients)) {
+    std::fprintf(stderr, "%s: the rounds' figures could not be fully written\n", samples_path);
+    return 1;
+  }
   return 0;
 }
